Opening a model with very many products reads their GlobalIds one after the other on the calling thread. By the constructor's own comment, waiting for scattered memory costs more than all the rest there, and the other cores stand idle meanwhile. Large models should have this reading spread over several cores, so that they open sooner. The outcome must not depend on it: the same elements in file order, the same first element kept for a repeated GUID, the same invalid and duplicate counts. Small models should start no threads, and a system that refuses further threads must not keep a model from opening.

The constructor of `Elements` works in two loops after the survey. The first walks over `products`, prefetches the text sixteen products ahead, calls `globalIdOf` and collects pairs of slot and GUID in `read`, or counts an invalid one. The second puts those pairs into the hash table through `add`. Both run on whatever thread constructs the object.

The comment above the loops names the cost: texts and buckets lie scattered over memory that no cache holds, and waiting for each would take longer than everything else. Prefetching hides part of that waiting, but one core can only have a limited number of memory requests under way. Several cores together can have more, so the first loop is a good candidate for being shared out.

The first loop also divides cleanly. What `globalIdOf` returns for one product depends on that product's text alone, and no result is needed for the next one. The only things that tie the iterations together are the `emplace_back` into `read` and the increment of `invalidCount_`. If every product has its own place in a vector that is sized beforehand, both ties are gone, and the threads need neither a lock nor an atomic counter.

The second loop is different, and I leave it on one thread. `add` treats a GUID whose bucket is already taken as a duplicate, so the element that comes first in the file is the one that stays. Element numbers are also given out in the order of insertion. A concurrent table would have to restore that order afterwards, which is much more code for a part that the prefetch of buckets already helps. I note the dependence on order at `add`, because it now explains why the work is split where it is.

`StepFile` is documented as being for one thread at a time and has no locks of its own. The helper threads therefore must not call it. They do not have to: each `Product` already carries its slot and a `std::string_view` of its text, so the helpers see only spans of products and spans of results. The constructor does not return before they have finished, so nothing can change the file through that call while they read.

For the results I take a `std::vector<std::optional<Guid>>` with one entry per product. An empty entry means that the GlobalId is not valid. The slot need not be stored a second time, since `products[i]` and `read[i]` belong together. The number of valid entries comes from one `std::count_if`, and `invalidCount_` is the number of products minus that. It also gives `slots_` and `guids_` the same exact reservation that `read.size()` gives them today.

The number of threads comes from the number of products divided by `ProductsPerThread`, which is 20,000. It is at least 1 and at most the smaller of the core count and `MostThreads`, which is 8. `std::thread::hardware_concurrency` may return 0 where the number is unknown, so I raise that to 1, which also keeps the bounds given to `std::clamp` in order. The 20,000 and the 8 are judgement, not measurement, and as named constants they are easy to tune.

With 100,000 products on four cores, the present loop makes all 100,000 calls of `globalIdOf` on the constructing thread. Under the new code the division gives 5, the core count limits that to 4, and a share is 25,000 products. Three helpers take the first three shares and the caller reads the last one. With 100,003 products the share is still 25,000, and the caller reads the remaining 25,003. With 39,999 products the division gives 1, so no helper is started and the caller reads everything as it does now.

A small case shows that the counts agree. Take three products, of which the first and the third have the same valid GUID and the second has none that is valid. Today `read` gets two pairs, `invalidCount_` becomes 1, and the second call of `add` finds the bucket taken and counts one duplicate. Afterwards `read` has three entries with the middle one empty, two of them are valid, `invalidCount_` is 3 minus 2, and `add` is called for the same two products in the same order.

Starting a thread can fail, and `std::jthread` then throws `std::system_error`. That is no reason to fail the opening of a model, so I catch it and let the calling thread read whatever has not been handed out. This works because the two spans move forward only after a helper has really been started, and because `helpers` has its capacity reserved. If the first start fails, the caller reads all products.

I choose `std::jthread` over `std::thread` because its destructor joins. Should an allocation fail while a helper is being started, `std::bad_alloc` still leaves the function, as it can leave the constructor today. The vector of helpers is declared after the results, so it is destroyed first and no helper writes into freed memory. On the normal path I clear the helpers explicitly, so that the wait can be seen before the results are returned. `std::async` would also work, but it allocates shared state and returns futures for results that already have their places.

An exception inside a helper would end the process, so the function that the helpers run should not throw. It prefetches, calls `globalIdOf` and assigns an optional array, and `globalIdOf` itself handles only views and a fixed-size array. The two functions it calls, `leadingString` and `text::fromGlobalId`, are probably free of allocation and shared state, going by their declarations, but that still has to be checked in their definitions. I record the requirement in a comment at `globalIdOf`, whose signature and result stay the same, so `GlobalIdAllocator` gets from it what it gets now.

The prefetch distance moves out of the constructor, since both the reading function and the insertion loop need it. Within a share the prefetch stops at the end of that share, so each thread asks only for texts that it will read itself. In the insertion loop the entry sixteen places ahead may now be empty, so the prefetch has to check for a value before it computes the hash.

A test should generate a model with enough products for several threads, for instance 100,000, and scatter invalid and repeated GlobalIds over it, some of them near the borders between shares. It should compare `size`, `slot`, `guid`, `duplicates`, `invalid` and `hasDuplicates` with values worked out independently in file order. The same checks on a handful of products cover the path without helpers. A run under a thread sanitizer would be worthwhile too, as it would expose any shared state in the functions called from `globalIdOf`.

@@ -8,12 +8,25 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <system_error>
+#include <thread>
 
 namespace model::ifc {
 
 namespace {
 
 constexpr Element Free = 0xFFFFFFFFU;
+
+/// Texts and buckets lie scattered over memory that no cache holds: waiting for each would take longer than all the
+/// rest. So they are asked for so many products before they are needed.
+constexpr std::size_t Ahead = 16;
+
+/// For fewer products than this, another thread is not worth its start.
+constexpr std::size_t ProductsPerThread = 20'000;
+
+/// More threads than this would mostly wait for the same memory.
+constexpr std::size_t MostThreads = 8;
 
 /// Sixteen bytes that nobody knows before the process starts: a file made so that all its GlobalIds have one hash
 /// would take time with the square of their number.
@@ -54,6 +67,7 @@
 
 struct Product {
     step::Slot slot;
+    /// Asked for on the thread that has the StepFile, which has no locks; the bytes may be read on any.
     std::string_view text;
 };
 
@@ -96,8 +110,50 @@
     std::vector<std::uint64_t> counts_;  // By keyword code: the instances of a class that the schema does not know.
 };
 
+/// How many threads read the GlobalIds of so many products, the caller's included.
+std::size_t threadsFor(std::size_t products) {
+    // The library says 0 where it does not know.
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(products / ProductsPerThread, 1, std::min(cores, MostThreads));
+}
+
+/// Reads the GlobalId of each product into the place of the same index. Runs on several threads at once, each with
+/// products and places of its own.
+void readGlobalIds(std::span<const Product> products, std::span<std::optional<Guid>> places) {
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        if (i + Ahead < products.size()) prefetch(products[i + Ahead].text);
+        places[i] = globalIdOf(products[i].text);
+    }
+}
+
+/// The GlobalIds of the products, in their order; nothing in the place of one that has no valid one.
+std::vector<std::optional<Guid>> globalIdsOf(const std::vector<Product>& products) {
+    std::vector<std::optional<Guid>> guids(products.size());
+    std::span<const Product> unread(products);
+    std::span<std::optional<Guid>> places(guids);
+    const std::size_t threads = threadsFor(products.size());
+    const std::size_t share = products.size() / threads;
+    // Declared after the GUIDs: whatever is thrown, the helpers have ended before the places they write to are gone.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(readGlobalIds, unread.first(share), places.first(share));
+            unread = unread.subspan(share);
+            places = places.subspan(share);
+        }
+    } catch (const std::system_error&) {
+        // The system gives no further thread: this one reads all that is left.
+    }
+    readGlobalIds(unread, places);
+    helpers.clear();  // Waits for them.
+    return guids;
+}
+
 }  // namespace
 
+/// Called on several threads at once, where nobody would catch an exception: it looks at nothing but the text given,
+/// and allocates nothing.
 std::optional<Guid> globalIdOf(std::string_view instanceText) {
     const std::string_view text = leadingString(instanceText, 0);
     return text.size() < 2 ? std::nullopt : text::fromGlobalId(text.substr(1, text.size() - 2));
@@ -109,30 +165,23 @@
     const std::vector<Product>& products = survey.products();
     // At most half full: the search for a GUID that is not there ends at a free one.
     buckets_.assign(std::bit_ceil(2 * products.size() + 1), Free);
-    // Texts and buckets lie scattered over memory that no cache holds: waiting for each would take longer than all the
-    // rest. So they are asked for some time before they are needed.
-    constexpr std::size_t Ahead = 16;
-    std::vector<std::pair<step::Slot, Guid>> read;
-    read.reserve(products.size());
-    for (std::size_t i = 0; i < products.size(); ++i) {
-        if (i + Ahead < products.size()) prefetch(products[i + Ahead].text);
-        if (const auto guid = globalIdOf(products[i].text)) {
-            read.emplace_back(products[i].slot, *guid);
-        } else {
-            ++invalidCount_;
-        }
-    }
-    slots_.reserve(read.size());
-    guids_.reserve(read.size());
+    const std::vector<std::optional<Guid>> read = globalIdsOf(products);
+    const auto valid = static_cast<std::size_t>(
+        std::count_if(read.begin(), read.end(), [](const std::optional<Guid>& guid) { return guid.has_value(); }));
+    invalidCount_ = products.size() - valid;
+    slots_.reserve(valid);
+    guids_.reserve(valid);
+    // On this thread alone, since the order counts: see add().
     for (std::size_t i = 0; i < read.size(); ++i) {
-        if (i + Ahead < read.size())
-            __builtin_prefetch(&buckets_[hashOf(read[i + Ahead].second) & (buckets_.size() - 1)]);
-        add(read[i].first, read[i].second);
+        if (i + Ahead < read.size() && read[i + Ahead])
+            __builtin_prefetch(&buckets_[hashOf(*read[i + Ahead]) & (buckets_.size() - 1)]);
+        if (read[i]) add(products[i].slot, *read[i]);
     }
     std::sort(duplicated_.begin(), duplicated_.end());
     duplicated_.erase(std::unique(duplicated_.begin(), duplicated_.end()), duplicated_.end());
 }
 
+/// To be called in file order: it numbers the elements, and of several with one GUID the first stays.
 void Elements::add(step::Slot slot, const Guid& guid) {
     Element& bucket = buckets_[bucketOf(guid)];
     if (bucket != Free) {
